The custom-icon cases in the folder inspection test only ever put a value in byte 8 of the Finder info. Code that accepts the 0x04 bit in any other byte would still pass. The cases also never try the other bits of byte 8 together, and a failure reports just the attribute's size, which several cases share.

Please pin down which byte and bit count, and have failures name the case. Also check that tags and icon do not affect each other, and that a link hides its target's icon from a full inspection as well.

The icon cases build their attribute values with `finderInfo`, which fills a string with zero bytes and sets only index 8. Every value therefore has its one interesting byte in the right place, and every other byte is zero. The table varies the bits of that byte and the length of the value, but never the position. The position matters, because the header documents the rule as bit 0x04 of byte 8, the high byte of the big-endian Finder flags.

A wrong reader shows the gap. Suppose `hasCustomIcon` required ten bytes and then accepted 0x04 in any of them. It would answer true for `finderInfo(0x04)` and `finderInfo(0x44)`, false for `finderInfo(0x40)`, true for ten bytes, false for nine and true for sixty-four. Those are exactly the six expected results, so the present table passes with a broken rule. If the value can carry 0x04 at index 9 instead, that reader still answers true where false is expected, and the test fails as it should.

The smallest way to get there is a third parameter on `finderInfo` for the index, defaulting to 8. Calls that pass only a byte, or a byte and a size, keep building the same strings. The guard becomes a comparison of `size` with `index`, so a value too short for the index stays all zeros, as it does now for sizes of 8 or less. A second helper would repeat the fill and the guard, and literal byte strings in the table would be hard to read. The parameter `byte8` has to become `byte`, since it no longer always lands at index 8, and the helper's comment has to say so too.

For positions I choose index 0, the neighbours 7 and 9, and index 40 of a sixty-four byte value. Index 9 is the most useful one, because it is the low byte of the same flags, which a reader with the byte order reversed would look at. Index 40 is 32 plus 8, so it catches code that looks at the last 32 bytes of a long attribute instead of its start. The existing sixty-four byte case with the bit at index 8 stays as its counterpart.

The bits of byte 8 need one more case. Today the only negative value at full length is 0x40, so a mask that is too wide, such as 0x07, goes unnoticed: it gives zero for 0x40 and a nonzero result for 0x04 and 0x44. The value 0xFB has every bit set except 0x04. The correct mask gives zero for it, while 0x07 gives 0x03, so the new expectation of false exposes the wide mask.

With more cases, the failure message needs attention. It prints `c.info.size()`, which is already 32 for three of the six cases and would be 32 for seven of eleven. The second expectation, on `read`, prints no case at all. I give each row a short description and stream it from every expectation in the loop, so a failure identifies its row without any counting.

The same loops can show that the two attributes are read independently. A folder given only tags must not report a custom icon, and one given only Finder info must not report a tag. Each loop can take one inspection of its folder and check both fields on it. The header supports this, since it derives the tags from "user.xdg.tags" and the icon from `hasCustomIcon`.

The link check has a similar hole: it asks `hasCustomIcon` about the link but looks only at `tagged` in the result of `read`. I add the `customIcon` field there. I also inspect the target itself and expect both fields to be true, because otherwise false answers for the link would prove little if the target did not read as marked either. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -26,12 +26,13 @@
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-// Gives a value of zero bytes in which only the byte at index 8 is set. A size of 8 or less has no
-// such byte, and the argument is then ignored.
-std::string finderInfo(unsigned char byte8, std::size_t size = 32)
+// Gives a value of zero bytes in which only the byte at `index` is set: by default the one that
+// holds the custom-icon flag. A size that does not reach beyond the index has no such byte, and
+// `byte` is then ignored.
+std::string finderInfo(unsigned char byte, std::size_t size = 32, std::size_t index = 8)
 {
     std::string info(size, '\0');
-    if (size > 8) info[8] = static_cast<char>(byte8);
+    if (size > index) info[index] = static_cast<char>(byte);
     return info;
 }
 
@@ -72,27 +73,38 @@
         if (c.tags) {
             ASSERT_TRUE(setAttribute(folder, "user.xdg.tags", c.tags));
         }
-        EXPECT_EQ(Inspection::read(folder).tagged, c.tagged) << (c.tags ? c.tags : "(none)");
+        const Inspection inspection = Inspection::read(folder);
+        EXPECT_EQ(inspection.tagged, c.tagged) << (c.tags ? c.tags : "(none)");
+        EXPECT_FALSE(inspection.customIcon) << (c.tags ? c.tags : "(none)"); // tags are no icon
     }
 
-    // Only the bit 0x04 matters: 0x44 contains it and counts, 0x40 does not. The byte has index 8,
-    // yet nine bytes, which include it, are still too few.
+    // Only the bit 0x04 of the byte at index 8 matters: 0x44 contains it and counts, 0x40 and 0xFB
+    // do not, and the same bit in any other byte means something else. Nine bytes include index 8,
+    // yet are still too few.
     const struct {
+        const char* what;
         std::string info;
         bool customIcon;
     } iconCases[] = {
-        {finderInfo(0x04), true},
-        {finderInfo(0x44), true},
-        {finderInfo(0x40), false},
-        {finderInfo(0x04, 10), true}, // ten bytes are enough
-        {finderInfo(0x04, 9), false}, // nine are not
-        {finderInfo(0x04, 64), true}, // a longer attribute is read from its start
+        {"the flag alone", finderInfo(0x04), true},
+        {"the flag and another bit", finderInfo(0x44), true},
+        {"another bit alone", finderInfo(0x40), false},
+        {"every bit but the flag", finderInfo(0xFB), false},
+        {"the bit in the first byte", finderInfo(0x04, 32, 0), false},
+        {"the bit one byte early", finderInfo(0x04, 32, 7), false},
+        {"the bit one byte late", finderInfo(0x04, 32, 9), false}, // the low byte of the flags
+        {"ten bytes are enough", finderInfo(0x04, 10), true},
+        {"nine bytes are not", finderInfo(0x04, 9), false},
+        {"a longer attribute is read from its start", finderInfo(0x04, 64), true},
+        {"the bit only in the second half", finderInfo(0x04, 64, 40), false},
     };
     for (const auto& c : iconCases) {
         const std::string folder = dir.makeFolder("icon" + std::to_string(n++));
         ASSERT_TRUE(setAttribute(folder, "user.com.apple.FinderInfo", c.info));
-        EXPECT_EQ(Inspection::hasCustomIcon(folder), c.customIcon) << c.info.size();
-        EXPECT_EQ(Inspection::read(folder).customIcon, c.customIcon);
+        EXPECT_EQ(Inspection::hasCustomIcon(folder), c.customIcon) << c.what;
+        const Inspection inspection = Inspection::read(folder);
+        EXPECT_EQ(inspection.customIcon, c.customIcon) << c.what;
+        EXPECT_FALSE(inspection.tagged) << c.what; // an icon is no tag
     }
 
     // A link to a tagged folder with a custom icon is not followed.
@@ -102,6 +114,11 @@
     const std::string link = dir.makeSymlink("link", marked);
     EXPECT_FALSE(Inspection::hasCustomIcon(link));
     EXPECT_FALSE(Inspection::read(link).tagged);
+    EXPECT_FALSE(Inspection::read(link).customIcon);
+    // Read directly, the same folder shows both.
+    const Inspection target = Inspection::read(marked);
+    EXPECT_TRUE(target.tagged);
+    EXPECT_TRUE(target.customIcon);
 }
 
 } // namespace
